The pax headers that our tar tests build can state a wrong length. A pax record's length must count its own digits, but for some long paths, such as one of 990 bytes, the stated length is one byte short of the record. An archive built that way is malformed, so a test using it would blame the reader for a mistake in the test data. The stated length should match the record for a path of any size. The tests should also pin this down around the sizes where the length gains a digit, and show that the reader returns such paths whole.

A pax record reads "<length> path=<path>\n", and the length covers the entire record, including the digits of the length itself. That makes the number self-referential: writing it down changes what it has to say. `paxPath` handles this with a guess and a single correction. It takes the size of everything after the digits, adds 2 for an assumed two-digit length, and recomputes once if the guess does not agree with itself.

One correction is enough only when the corrected number has as many digits as the guess it was computed from. The recomputation uses `length.size()` of the old guess, so if the result has gained a digit, that new digit is never counted. The `if` does not look at the result again, and the wrong number goes straight into the header.

A path of 990 bytes shows it. The text " path=" and the newline add 7 bytes, so `record` is 997 bytes and the first guess is "999". That has three digits, and 3 + 997 is 1000, which differs from 999, so `length` becomes "1000". The finished record then holds four digits plus 997 bytes, which is 1001 bytes, while its header claims 1000. Under the new lines the count goes 997, 1000, 1001 and stops there, because 4 + 997 is 1001.

The example in the existing comment does work today, which is probably why the gap is easy to miss. A 98-byte `record` guesses "100", already three digits, and the single correction gives 101. Crossing from two digits to three is safe because the guess adds exactly 2. Crossing from three to four is not, and neither is four to five: a path of 9989 bytes leaves 9996 bytes after the digits, the guess is "9998", and the correction yields "10000" for a record of 10001 bytes.

The damage would be confusing rather than loud. With a length one byte short, the newline falls outside the record. A reader that drops the last byte of a record as its newline would then return a path without its final letter, and a stricter reader would reject the archive. Either way the failure would point at `readTarArchive`, when the fault is in the helper that built the input. The reader is documented to support pax headers for long paths as well as non-ASCII ones, so long paths are a natural thing to feed it from these tests.

I could keep the guess and add a second correction, or choose the digit count from thresholds. Both keep special cases that someone has to verify by hand. Repeating the computation until the number agrees with itself states the rule directly. Starting from the size without any digits, the number can only grow, and it settles once its digit count stops changing, so the loop ends after a few rounds. For "package/你.json" it goes 23, 25, which is the same "25" that the current code writes, so that header keeps its bytes.

I also want to check the record itself and not only the archive around it. At present the record exists only inside `paxPath`, already wrapped in a 512-byte header and padding, where a wrong length is awkward to see. Giving the record its own function, `paxRecord`, lets a test compare the stated number with the actual size. `paxPath` then just wraps that record in a type 'x' entry. A small `pathOfSize` helper builds paths of an exact byte count, so the sizes in the tests are explicit.

The record test should pin both sides of the places where the length gains a digit. Paths of 90 and 91 bytes give records of 99 and 101 bytes, since no record whose rest is 98 bytes can be exactly 100 bytes long. Paths of 989, 990 and 991 bytes give 999, 1001 and 1002, and 9989 gives 10001. I check the stated number and the real size against the same expected value, so the two cannot be wrong together. `std::stoul` stops at the space, which makes reading the stated number simple.

A second test should pass such paths through `readTarArchive`. Each entry gets its own pax header, and its content is its path size, so a path attached to the wrong entry would show. The entries also carry the long path as their ustar name, which `tarEntry` cuts to 99 bytes. For the paths near 990 bytes, a reader that ignored the pax header could therefore not pass by luck. The cut is harmless when a pax header precedes the entry, but it is silent, so the comment on `tarEntry` should mention it.

The remaining adjustments are small. The comment on `paxPath` mentions only non-ASCII paths and should include long ones too. `pathOfSize` takes a `std::size_t`, so I include `<cstddef>` for it rather than relying on another header. Nothing here asks for different behaviour from the archive reader: correctly formed long pax paths are already part of what its header promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 using Strings = std::vector<std::string>;
 
-// One tar entry: a 512-byte ustar header and the content padded to whole blocks.
+// One tar entry: a 512-byte ustar header and the content padded to whole blocks. A name over 99
+// bytes is cut, so a longer path needs a paxPath header in front of its entry.
 std::string tarEntry(const std::string& name, const std::string& content, char type = '0') {
     // Field offsets in the header: name at 0 (at most 99 bytes), size at 124, type flag at 156,
     // and the "ustar" magic with its NUL at 257. Every other byte stays zero.
@@ -33,19 +35,30 @@
     return header + padded;
 }
 
-// A pax header naming the next entry, as npm writes one for every non-ASCII path.
+// One pax record, "<length> path=<path>\n", where the length counts its own digits too.
+std::string paxRecord(const std::string& path) {
+    const std::string rest = " path=" + path + "\n";
+    // Counting the digits can give the length one more digit, so the count is repeated until it
+    // agrees with itself. For "package/你.json" (16 bytes, since 你 is three in UTF-8) the rest is
+    // 23 bytes and the length goes 23, 25. For a rest of 997 bytes it goes 997, 1000, 1001.
+    std::string length = std::to_string(rest.size());
+    while (length.size() + rest.size() != std::stoul(length))
+        length = std::to_string(length.size() + rest.size());
+    return length + rest;
+}
+
+// A pax header naming the next entry, as npm writes one for every non-ASCII or long path.
 std::string paxPath(const std::string& path) {
-    // A pax record reads "<length> path=<path>\n", where the length counts its own digits too.
-    std::string record = " path=" + path + "\n";
-    // The first guess assumes a two-digit length. For "package/你.json" (16 bytes, since 你 is three
-    // in UTF-8) the record is 23 bytes, and the guess "25" already fits. A 98-byte record guesses
-    // 100, which has three digits, so 3 + 98 = 101 is used instead.
-    std::string length = std::to_string(record.size() + 2);
-    if (length.size() + record.size() != std::stoul(length))
-        length = std::to_string(record.size() + length.size());
     // Type 'x' marks the entry as an extended header whose path applies to the entry that follows
     // it.
-    return tarEntry("PaxHeader/x", length + record, 'x');
+    return tarEntry("PaxHeader/x", paxRecord(path), 'x');
+}
+
+// A path of exactly `size` bytes (at least 13), named like a file of the package.
+std::string pathOfSize(std::size_t size) {
+    const std::string folder = "package/";
+    const std::string extension = ".json";
+    return folder + std::string(size - folder.size() - extension.size(), 'a') + extension;
 }
 
 TEST(TarArchiveTest, ListsRegularFilesWithTheirPaxPaths) {
@@ -68,6 +81,37 @@
     // returning part of it.
     const std::string truncated = tarEntry("a.json", std::string(600, 'x')).substr(0, 700);
     EXPECT_FALSE(readTarArchive(truncated)) << "an entry running past the end";
+}
+
+TEST(TarArchiveTest, PaxRecordsStateTheirOwnLength) {
+    EXPECT_EQ(paxRecord("package/你.json"), "25 path=package/你.json\n");
+    // Path size to record size, on both sides of where the length gains a digit. " path=" and the
+    // newline add 7 bytes to the path, and the digits of the length add the rest.
+    const std::map<std::size_t, std::size_t> recordSizes = {{90, 99},    {91, 101},   {989, 999},
+                                                            {990, 1001}, {991, 1002}, {9989, 10001}};
+    for (const auto& [pathSize, recordSize] : recordSizes) {
+        const std::string record = paxRecord(pathOfSize(pathSize));
+        EXPECT_EQ(record.size(), recordSize) << "path of " << pathSize;
+        // std::stoul stops at the space after the digits.
+        EXPECT_EQ(std::stoul(record), recordSize) << "path of " << pathSize;
+    }
+}
+
+TEST(TarArchiveTest, ReadsLongPaxPathsWhole) {
+    // Each entry has its own pax header and holds its path size as content. The ustar names are
+    // cut to 99 bytes, so the longer paths can only come from the pax headers.
+    const std::vector<std::size_t> sizes = {90, 91, 989, 990, 991};
+    std::string archive;
+    for (std::size_t size : sizes)
+        archive += paxPath(pathOfSize(size)) + tarEntry(pathOfSize(size), std::to_string(size));
+    archive += std::string(1024, '\0');
+    const auto members = readTarArchive(archive);
+    ASSERT_TRUE(members) << members.error().description;
+    ASSERT_EQ(members->size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ((*members)[i].path, pathOfSize(sizes[i]));
+        EXPECT_EQ((*members)[i].content, std::to_string(sizes[i]));
+    }
 }
 
 TEST(HanziStrokeDataTest, ReadsStrokesIntoTheDrawingBox) {
